The test of a window manager replaced while the game waits for its window can pass, or be skipped, without showing that openbox took the window over. Frames count even when openbox has not framed the window that shows them, and one window's frames can count twice. An X server that is installed but does not come up skips the test instead of failing it. Count the frames once, in the window openbox has framed, and skip where Xvfb is not installed. A failure should say how far the game came, and a replacement that fails to start should not use up the whole wait.

The test is meant to prove one thing: after the first window manager dies with the game's request in hand, openbox shows the window and the game plays in it. The evidence is `shown`, which goes up by one for every damage report, and `playing()` is true once `shown` reaches `PLAYING`. So the verdict is only as good as the choice of windows whose damage is counted, and that choice is too loose at present.

`serve()` calls `watch` for every `MapNotify` and every `ReparentNotify`, and `watch` creates a damage object for any window that `isgamewindow` accepts. Nothing there asks who showed the window. In the case where the first window manager dies at the window made anew, that manager has already let an earlier window through. That window's `MapNotify` starts the count before openbox exists.

Suppose the earlier window gives three reports and the window made anew gives seven. Today `shown` is 10 and the game counts as playing, although the window that openbox shows has only seven. I want that input to leave `shown` at 7 and the test still waiting. SDL probably replaces the earlier window before much is drawn in it, so the usual surplus is small, but the check should not depend on that.

The second fault is double counting. If the game's window is mapped while no manager holds the screen, and openbox then adopts it, the test sees a `MapNotify` and later a `ReparentNotify` for the same window. `watch` creates a damage object both times, and each object reports on its own. Five drawn frames can then give ten reports and satisfy `PLAYING`, where a single object gives five.

The event that really says openbox has the window is the `ReparentNotify` whose new parent is not the root window. Both window managers that the support code can start put a client in a frame of their own, and the first manager here only maps windows. So I count from that event and drop the `MapNotify` branch. A window that was mapped with no manager present still gets its `ReparentNotify` when openbox adopts it, so it is not missed.

I considered keeping both events and ignoring them until `replacement` is set. That removes the early frames, but it would still accept a window that is mapped by itself and that openbox never touches, because the `MapNotify` could be read after the replacement has started. The frame is the more direct evidence, and it needs no knowledge of the order in which the two connections are read.

A reparent in the other direction has to be left out as well. When a window is withdrawn, a window manager normally puts it back on the root, and the present branch would watch it once more at that moment, possibly just as the game destroys it. Comparing `event.parent` with the root window rules this out before any other request is made about the window.

I still need to remember which window is being counted. `framed` holds it, and a further `ReparentNotify` for the same window returns early, so there is no second damage object and the count continues. When a different game window is framed, `framed` moves to it and `shown` goes back to 0, because the frames of a window that the game has given up say nothing about the one that follows. If `playing()` was already true for the old window, it becomes false again and the loop goes on waiting for the new one.

Damage reports for an earlier window can still be queued after that switch. I compare `report.drawable` with `framed` and let the others go without calling `XDamageSubtract`, since their damage object may have vanished along with the window. Reports for the current window are still subtracted, which `XDamageReportNonEmpty` needs before it reports again.

The skip is a separate route to a false result. The test skips whenever the failure text begins with "no X server", and `start()` uses that prefix for any server failure. The support code's own rule is that only a missing Xvfb is a reason to skip, and that a server which is installed but does not come up must fail the test. `Xserver::missing()` tells the two apart, so I pass it through and ask it instead of matching text. With Xvfb installed but failing to start, the result changes from a skip to a failed `ASSERT_EQ` that carries the reason.

Requiring a frame has one side effect on the wait. If openbox fails to start, no window will be framed, yet the present loop condition only looks at `playing()` and whether the program runs. With the stricter count, such a game would hold the loop until the deadline for a result that is already known. So the condition moves into the class: a game is waited for while it is not playing, is still running, and its replacement is either not yet due or came up without a failure. `unreplaced()` then reports the failure as it does now.

The messages need care too. `unreplaced()` says the game never asked the first window manager to show its window whenever there is no `replacement`. With `diesat` at 2 and `asked` at 1 that is untrue, because the game asked once and was answered. The new text gives both numbers, so a reader can see that the second request never came. When the game is not playing, I also want the message to tell apart a game with no framed window from one that stopped after a few frames.

All the existing expectations stay: the replacement must be there without a failure, and the game must reach `PLAYING`. I leave that constant alone, because the fault lies in what is counted and not in how many frames are asked for. On a healthy run openbox frames the window, the game goes on drawing, and the count reaches ten slightly later than it might have before.

What the test should pin down is therefore the same for the first window and for the window made anew: openbox manages the screen, a window of the game sits in its frame, and that window alone shows ten reports. I don't add a case for a server that fails to start or an openbox that fails, because provoking either would need help from the support code. Those paths are short enough to check by reading.

@@ -2,7 +2,9 @@
 // there first is a connection of the test's own that takes the game's request to show
 // the window and closes with it unanswered, as a window manager that dies with it in
 // hand; openbox then takes the screen. Each game runs on a server of its own, all at
-// once, and the test counts the frames its window shows, as the server reports them.
+// once, and the test counts the frames its window shows once openbox has put it in a
+// frame of its own, as the server reports them: what a window shows without openbox
+// says nothing of the replacement.
 
 #include <gtest/gtest.h>
 
@@ -86,30 +88,55 @@
     Display* x = server.display();
     for (XEvent event; XPending(x) > 0;) {
       XNextEvent(x, &event);
-      if (event.type == MapNotify) watch(event.xmap.window);
-      if (event.type == ReparentNotify) watch(event.xreparent.window);
-      if (event.type == damageevent + XDamageNotify) {
-        const auto& damage = reinterpret_cast<const XDamageNotifyEvent&>(event);
-        XDamageSubtract(x, damage.damage, None, None);
-        ++shown;
-      }
+      if (event.type == ReparentNotify) reparented(event.xreparent);
+      if (event.type == damageevent + XDamageNotify) damaged(reinterpret_cast<const XDamageNotifyEvent&>(event));
     }
   }
 
   bool playing() const { return shown >= PLAYING; }
   // Why the replacement is not there; empty once openbox manages the screen.
   std::string unreplaced() const {
-    if (!replacement) return "the game never asked the first window manager to show its window";
-    return replacement->failure();
+    if (replacement) return replacement->failure();
+    return "the first window manager was to die at request " + std::to_string(diesat) +
+           " to show a window; requests the game made: " + std::to_string(asked);
   }
+  // How far the game came towards playing, for a test that fails.
+  std::string progress() const {
+    if (framed == None) return "openbox has put no window of the game in a frame";
+    return "frames shown by the game's window in openbox's frame: " + std::to_string(shown) + " of " +
+           std::to_string(PLAYING);
+  }
+  // Whether the frames may still come: not from a game that has ended, nor where
+  // openbox did not start, as nothing puts the window in a frame then.
+  bool waiting() const {
+    if (playing() || !game->running()) return false;
+    return !replacement || replacement->failure().empty();
+  }
+  // True where Xvfb is not installed, the one reason to skip the test.
+  bool missing() const { return server.missing(); }
   const testsupport::Childprocess& program() const { return *game; }
 
  private:
-  void watch(Window window) {
+  // Starts the count afresh for a window of the game that openbox has put in a frame;
+  // the first window manager frames none. A window framed once more keeps its count: a
+  // second damage object would report each of its frames twice. One put back on the
+  // root has been withdrawn, and may be gone already.
+  void reparented(const XReparentEvent& event) {
     Display* x = server.display();
-    if (!testsupport::isgamewindow(x, window)) return;
-    XDamageCreate(x, window, XDamageReportNonEmpty);
+    if (event.parent == DefaultRootWindow(x) || event.window == framed) return;
+    if (!testsupport::isgamewindow(x, event.window)) return;
+    framed = event.window;
+    shown = 0;
+    XDamageCreate(x, framed, XDamageReportNonEmpty);
     XSync(x, False);
+  }
+
+  // Counts a frame of the framed window. Reports of a window the game has given up for
+  // another may still come; its damage object may be gone with it, so they are let go.
+  void damaged(const XDamageNotifyEvent& report) {
+    if (report.drawable != framed) return;
+    XDamageSubtract(server.display(), report.damage, None, None);
+    ++shown;
   }
 
   testsupport::Xserver server;
@@ -122,6 +149,9 @@
   int asked = 0;
   std::optional<testsupport::Windowmanager> replacement;
   std::unique_ptr<testsupport::Childprocess> game;
+  // The game's window that openbox framed last, None before the first, and the frames
+  // that window has shown since.
+  Window framed = None;
   int shown = 0;
 };
 
@@ -142,7 +172,8 @@
       cases, [](const Replacement& c) { return std::make_unique<Replacedmanager>(c.renderer, c.diesat); });
   for (const auto& game : games) {
     const std::string failure = game->start();
-    if (failure.starts_with("no X server")) GTEST_SKIP() << failure;
+    // A server that is installed and does not come up fails the test below.
+    if (game->missing()) GTEST_SKIP() << failure;
     ASSERT_EQ(failure, "");
   }
   const auto deadline = Clock::now() + STARTUP;
@@ -150,7 +181,7 @@
     bool waiting = false;
     for (const auto& game : games) {
       game->serve();
-      waiting = waiting || (!game->playing() && game->program().running());
+      waiting = waiting || game->waiting();
     }
     if (!waiting || Clock::now() > deadline) break;
   }
@@ -158,6 +189,6 @@
     SCOPED_TRACE(std::string(cases[i].renderer) + (cases[i].diesat == 1 ? ", the first window" : ", the window made anew"));
     const Replacedmanager& game = *games[i];
     EXPECT_EQ(game.unreplaced(), "");
-    EXPECT_TRUE(game.playing()) << "the game's window shows no frames; the game wrote:\n" << game.program().output();
+    EXPECT_TRUE(game.playing()) << game.progress() << "; the game wrote:\n" << game.program().output();
   }
 }
